The function table records each function twice, in a newest-first list and in an index by folded name, and counts the running calls that hold it. When one of these goes wrong, nothing notices until a wrong function is called or a definition is freed too early, far from the cause. I want a build option, ORVAN_CHECK_FUNCTION_TABLE, under which the table checks this bookkeeping when it registers, looks up, removes, sweeps and is destroyed. At the first fault it should name the problem and the function, then abort. Builds without the option must behave as they do today.

The table keeps the same facts in two places. `entries` is a list of definitions with the newest first, and `byName` maps a folded name to iterators into that list with the newest last. Each definition also carries `activeCalls`, the number of running calls that hold it, and `detached`, which is set once it has been replaced or removed. The code trusts that all of these agree and never tests it.

`FindFunction` shows that trust most plainly. When `byName` has the key, it returns `*found->second.back()` without another look. If the vector were empty, `back()` would be undefined behaviour, and if the definition had been renamed or detached, the caller would get the wrong function without any sign of it. `DropNewest` takes `found->second.back()` just as blindly and then pops it.

The hold count is the more fragile part, because code outside the table changes it. `HoldFunction` and `ReleaseFunction` are inline and simply increment and decrement `activeCalls`. Suppose some path releases twice for one hold: the count goes from 0 to 1, then to 0, then to -1. The next call raises it to 0 while that call is still running. A replacement at that moment probably takes the 0 at its word and frees the body under the running call.

Today that ends in a crash or odd behaviour at a later point, with nothing that leads back to the unbalanced release. With the option on, the next lookup of that name reaches `CheckNamed`, which calls `CheckHolds`, sees -1 and prints `Function table: more holds dropped than taken ("foo").` before it aborts. It may not stop at the faulty release itself, but it stops at the next use of the name and says which function is affected.

I considered plain `assert`, but it depends on `NDEBUG`, so every debug build would get these checks whether it wanted them or not, and a release build could not have them. The full walk is too expensive for that. A separate define, passed as `-DORVAN_CHECK_FUNCTION_TABLE`, leaves the choice to whoever is hunting a fault.

I turn the define into a `constexpr bool CheckingTable` instead of wrapping the checks in preprocessor blocks. The checks then compile in every build, so a change to `FunctionTable` or `FunctionDef` that breaks them shows up at once. Where the option is off, `CheckNamed` and `CheckTable` return in their first statement, and the condition in `RegisterFunction` is constantly false. The results of the table functions do not change.

The next question is how much to check, and where. A full walk on every registration would make loading a large program quadratic, and the header expects tables with twenty thousand functions. So lookup and removal check just the entries under the one name concerned, which is normally a single entry. The full walk runs at the start of `SweepRetired`, which already visits all resolved calls and runs rarely, and at the start of `DestroyFunctionTable`.

The full walk goes through `entries` from the newest and counts in `met` how many entries of the same key it has passed. The entry after `newer` others must sit at index `size - 1 - newer` of the vector for that key. Take two global initialization entries, A registered before B. The list is B, A and the vector is A, B. B has `newer` 0 and belongs at index 1, and A has `newer` 1 and belongs at index 0. This covers the order as well as the presence of each entry.

Afterwards each vector in `byName` must be non-empty and exactly as long as the count in `met`. If an entry had left the list but its iterator had stayed behind, the vector would hold 1 while `met` gives 0, and the walk would report the name. The iterators are compared but not dereferenced here, so a stale one does not first cause the very access that I want to detect.

Retired definitions follow different rules. Each must be detached, and once no call runs it, its `bodyOpen` must be null, because its body should be gone by then. A retired definition with a positive `activeCalls` may keep its body, since a running call is still using it. I run the check before the sweep does its own work, so a fault is reported while the suspect records still exist.

At destruction the comment in `DestroyFunctionTable` already promises that nothing runs any more, so there, and only there, a positive hold count is also a fault. I put this check ahead of the `leftToExit` return. A table left to the process exit is not freed node by node, but its bookkeeping is just as worth testing, and otherwise the runs that end this way would skip the final check.

`RegisterFunction` needs a check of a different kind. It overwrites `def->name` with a fresh copy, so registering one definition twice loses the first name, and dropping the earlier entry of that name may retire the very definition being added. A test after the insertion could come too late, because the record may already have been freed. The sign to look for is a `def->name` that is already set on entry. Callers pass what `NewScriptFunction` or, for a builtin, `FindFunction` has just made, and its name is probably still null.

The report goes to the error stream with `fprintf` and then calls `abort`. I do not route it through the numbered errors. Those speak to script authors and let the interpreter carry on unwinding, whereas here the table itself cannot be trusted any more. A core dump or a debugger stopped at the abort is what the developer needs.

For tests, I would build the existing unit tests with the option on and expect them to pass, since registering, replacing and removing functions in the ordinary way breaks none of these rules. Death tests could then pin the faults: registering one definition twice, calling `ReleaseFunction` once too often before a lookup, and destroying a table while a hold remains. It still has to be checked that no long-lived holder keeps a hold past the end of its context, because the destruction check would report it. That would be worth knowing in any case.

@@ -9,7 +9,12 @@
 #include "core/eval/Value.h"
 #include "core/frontend/TokenNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 const char GlobalInitializationName[] = ":Global Initialization:";
 
@@ -20,6 +25,81 @@
     for (char& c : key)
         c = FoldCase(c);
     return key;
+}
+
+// Whether the table checks its own bookkeeping, for builds that hunt a fault
+// in it (-DORVAN_CHECK_FUNCTION_TABLE). The checks are compiled in every
+// build, so that they keep up with the table; without the option they do
+// nothing.
+#ifdef ORVAN_CHECK_FUNCTION_TABLE
+constexpr bool CheckingTable = true;
+#else
+constexpr bool CheckingTable = false;
+#endif
+
+// Ends the process: a table that contradicts itself cannot be used further.
+[[noreturn]] void ReportBrokenTable(const char* fault, const char* name) {
+    std::fprintf(stderr, "Function table: %s (\"%s\").\n", fault, name);
+    std::abort();
+}
+
+// The holds on a definition: never fewer than none, and none left when its
+// table goes.
+void CheckHolds(const FunctionDef* def, bool ending) {
+    if (def->activeCalls < 0)
+        ReportBrokenTable("more holds dropped than taken", def->name);
+    if (ending && def->activeCalls > 0)
+        ReportBrokenTable("still held when its table goes", def->name);
+}
+
+// The entries of one name: cheap enough for every lookup and removal.
+void CheckNamed(const std::string& key,
+                const std::vector<FunctionTable::Entries::iterator>& named) {
+    if (!CheckingTable)
+        return;
+    if (named.empty())
+        ReportBrokenTable("name without entries", key.c_str());
+    for (const FunctionTable::Entries::iterator& entry : named) {
+        const FunctionDef* def = *entry;
+        if (def->detached)
+            ReportBrokenTable("entry is detached", key.c_str());
+        if (FoldedKey(def->name) != key)
+            ReportBrokenTable("entry stands under another name", key.c_str());
+        CheckHolds(def, false);
+    }
+}
+
+// The whole table: list and index hold the same entries in the same order,
+// and what is retired is detached and has no body unless a call runs it.
+// `ending`: the table is about to go, so nothing may be held.
+void CheckTable(FunctionTable* table, bool ending) {
+    if (!CheckingTable)
+        return;
+    std::unordered_map<std::string, size_t> met;
+    for (auto entry = table->entries.begin(); entry != table->entries.end(); ++entry) {
+        const FunctionDef* def = *entry;
+        if (def->detached)
+            ReportBrokenTable("entry is detached", def->name);
+        CheckHolds(def, ending);
+        // The list has the newest first, the index the newest last.
+        std::string key = FoldedKey(def->name);
+        size_t newer = met[key]++;
+        auto found = table->byName.find(key);
+        if (found == table->byName.end() || newer >= found->second.size() ||
+            found->second[found->second.size() - 1 - newer] != entry)
+            ReportBrokenTable("entry is not in its place by name", def->name);
+    }
+    for (const auto& [key, named] : table->byName) {
+        if (named.empty() || named.size() != met[key])
+            ReportBrokenTable("name without its entries", key.c_str());
+    }
+    for (const FunctionDef* def : table->retired) {
+        if (!def->detached)
+            ReportBrokenTable("retired but not detached", def->name);
+        CheckHolds(def, ending);
+        if (def->activeCalls == 0 && def->bodyOpen)
+            ReportBrokenTable("retired and idle but still has its body", def->name);
+    }
 }
 
 // The tokens and local names of a definition; the record and its name stay.
@@ -48,6 +128,7 @@
 // list has grown by a share of them: each retirement pays a bounded part of
 // it, and what is kept stays in proportion to the code alive.
 void SweepRetired(FunctionTable* table) {
+    CheckTable(table, false);
     std::unordered_set<FunctionDef*> named;
     VisitResolvedCalls(
         [](FunctionDef* function, void* datum) {
@@ -82,6 +163,7 @@
     auto found = table->byName.find(key);
     if (found == table->byName.end())
         return false;
+    CheckNamed(key, found->second);
     FunctionTable::Entries::iterator entry = found->second.back();
     found->second.pop_back();
     if (found->second.empty())
@@ -115,6 +197,8 @@
 }
 
 void DestroyFunctionTable(FunctionTable* table) {
+    // Also for a table left to the exit, which is never freed.
+    CheckTable(table, true);
     if (table->leftToExit)
         return;
     // Nothing runs any more when a table goes with its context.
@@ -134,6 +218,9 @@
 
 FunctionDef* RegisterFunction(InterpContext* cx, FunctionDef* def, const char* name,
                               bool isScript) {
+    // Before the earlier entry goes, which could be this very definition.
+    if (CheckingTable && def->name)
+        ReportBrokenTable("function registered twice", def->name);
     def->name = CopyText(name);
     def->isScript = isScript ? 1 : 0;
     FunctionTable* table = cx->functions;
@@ -147,8 +234,10 @@
 
 FunctionDef* FindFunction(InterpContext* cx, const char* name, bool reportMissing) {
     auto found = cx->functions->byName.find(FoldedKey(name));
-    if (found != cx->functions->byName.end())
+    if (found != cx->functions->byName.end()) {
+        CheckNamed(found->first, found->second);
         return *found->second.back();
+    }
     // A builtin is bound on its first lookup in this table, with the state
     // its group has in this context; later lookups find it above.
     const BuiltinGroup* group = nullptr;
